Let the parameter link tests cover a page that shows one element on two controls. The test page already binds both ctlMean and ctlMean2 to the same element, but the tests never look at ctlMean2. A link that left the second control stale, hidden wrongly or still bound would go unnoticed. The unbinding test is meant to cover every control, yet it skips this one. Please check that both controls show the element, have their own links, follow its dynamic and optional state, and are released, and that a value taken from one shows in the other and is announced once.

The page form of the test rig puts two controls, ctlMean and ctlMean2, on the element kMean. That arrangement is only useful if something checks it, and the tests I am about to touch look at ctlMean alone or at neither control. The clearest sign is ExitControlsUnbindsEveryControl. Its loop goes through seven names, while the binding test expects a LinkCount of 8u. The name that makes up the difference is ctlMean2.

The consequence is easy to show with that loop. Suppose ExitControls released seven controls and left the context menu of ctlMean2 in place. With the present list, MenuItemsLastIndex is 0 for all seven names and the loop passes, although one control is still populated. With ctlMean2 in the list, the same fault gives a non-zero last index for the eighth name, and the message names the control.

Showing one element twice is a real case and not a curiosity of the rig, because the site is written to fan a change out to its links. I expect UpdateParameter to visit each link that shows the element, probably by asking the link itself. A search that stopped at the first match would be a plausible mistake, and a page with one control per element could not reveal it. So the second control is the one worth asserting on.

I begin with what binding produces. In the first test I compare ctlMean2 with ctlMean for value, unit and the number of menu items, and check the label of both against "Y centre", which the rig assigns to kMean. I compare the two controls with each other because the literal value and unit of kMean belong to the data model. A literal there would make this test fail for a change of the model that has nothing to do with the transfer to the control.

In the binding test, LinkCount says how many links exist but not how they are distributed. I add that ctlMean and ctlMean2 have different links and that both links hold the element kMean. The two pointers are asserted to be non-null first, since the following lines dereference them. A page that gave both controls one shared link would be caught here by name and not by an odd symptom somewhere else.

The central behaviour is an edit in one control that appears in the other. I could drive that through ctlMean, but I would need a number that its element accepts, and its limits are not something this test should guess. The time element is a better subject, as its starting value of 120 and its limits of 60 and 6000 are already established by the checks on its menu. PageRig accepts a form table, so the new test builds a small page with ctlTime and ctlTime2, both on kTime. Adding another control to the shared form instead would change the rig for its other users and upset the expected LinkCount.

Take the text "10" first. It is below the lower limit, so the link refuses it when the edit ends. The second control has to keep showing 120 and the recorded announcements for kTime stay at 0. This pins down that a refused text remains a matter of the control it is typed in. I do not assert what the first control shows after the refusal, because that is a separate question.

Then take "300". While it is only typed, ctlTime2 still has to read 120, because nothing is taken before the edit ends. Once EndEdit is raised with true, ctlTime2 must read 300, show the picture "Changed" and the count must be 1. At present no assertion compares the two controls at either moment, so a stale 120 in the second control would pass.

The count matters as much as the value. Updating ctlTime2 writes into a control that has its own link and its own change event. If that write were mistaken for user input, the second link would announce the element again and the count would exceed 1. The test then goes in the opposite direction: menu item 3 of ctlTime2 sets the lower limit, so ctlTime must show 60 and the count becomes 2. Checking both directions excludes a dependence on the order of the controls on the page.

State that does not come from an edit needs the same treatment. In the dynamic test, I add that ctlMean2 shows "Dynamic2" after the second update, next to the same check for ctlMean. One check at that point is enough, since the second control can only be there if it received both updates and alternates on its own.

For the optional state, I keep the checks on ctlSpan as they are and add kMean after them. It is made optional and not in use, and the option is switched off and then on. Both controls must be hidden for false and visible for true, and at the end both must have the grey system colour 0x80000011u that ctlSpan is checked for. The loop asserts visibility for both option values, so a control that is hidden correctly but never comes back also fails. The colour is checked after the loop, when the option is on, because the colour of a hidden control says nothing useful.

There are two limits I accept on purpose. I do not test an update that arrives while the other control has an open edit, because online mode influences that and it deserves its own setup. I also leave the helpers and the rig alone, since everything needed is already offered by PageRig, Param and the recording GUI. All the new expectations describe behaviour that the single-control checks already establish, extended to a second control on the same element, so the program itself needs no change.

@@ -46,6 +46,16 @@
     rig.page->Site().UpdateParameterSet();
     EXPECT_EQ(time.MenuItemsLastIndex(), 4);
 
+    // Two controls name the same element, and the second shows what the first does. They are compared
+    // with each other, because the value and the unit themselves belong to the data model.
+    auto& mean = rig.param("ctlMean");
+    auto& mean2 = rig.param("ctlMean2");
+    EXPECT_EQ(mean.LabelText(), "Y centre");
+    EXPECT_EQ(mean2.LabelText(), "Y centre");
+    EXPECT_EQ(platform::CStr(mean2.Value()), platform::CStr(mean.Value()));
+    EXPECT_EQ(mean2.UnitText(), mean.UnitText());
+    EXPECT_EQ(mean2.MenuItemsLastIndex(), mean.MenuItemsLastIndex());
+
     EXPECT_EQ(rig.param("ctlAddress").ControlType(), paramix::ctltList);
     // List, length and upper-case setting are compared with the element's own fields instead of
     // literals, so the test checks the transfer to the control and not the contents of the data
@@ -82,6 +92,14 @@
     // appear in it as empty entries.
     EXPECT_EQ(rig.page->Site().LinkCount(), 8u);
     EXPECT_NE(rig.link("ctlCommand"), nullptr);
+    // ctlMean and ctlMean2 name one element, yet each has a link of its own.
+    const auto meanLink = rig.link("ctlMean");
+    const auto mean2Link = rig.link("ctlMean2");
+    ASSERT_NE(meanLink, nullptr);
+    ASSERT_NE(mean2Link, nullptr);
+    EXPECT_NE(meanLink, mean2Link);
+    EXPECT_EQ(meanLink->Element(), rig.element(kMean));
+    EXPECT_EQ(mean2Link->Element(), rig.element(kMean));
     // Nothing was written to the control that failed.
     EXPECT_EQ(rig.param("ctlMissing").MenuItemsLastIndex(), 0);
 }
@@ -328,6 +346,39 @@
     EXPECT_EQ(rig.element(kTime)->StatusFlags() & 0x20, 0) << "no online bit from the menu";
 }
 
+// Two controls on one element: what one of them gives the element, the other shows, and the update
+// of the other is no edit of its own.
+TEST(ParamLink, AValueTakenFromOneControlShowsInTheOtherAndIsAnnouncedOnce)
+{
+    PageRig rig({SiteRow(), HelpRow(), Param("ctlTime", 120, kTime), Param("ctlTime2", 480, kTime)});
+    auto& first = rig.param("ctlTime");
+    auto& second = rig.param("ctlTime2");
+    ASSERT_EQ(rig.page->Site().LinkCount(), 2u);
+    ASSERT_EQ(platform::CDbl(second.Value()), 120.0);
+    // 10 lies below the lower limit of 60. The refused text stays a matter of the control it was
+    // typed in.
+    first.StartEdit.Raise();
+    first.txtValue()->SetText("10");
+    first.EndEdit.Raise(true);
+    EXPECT_EQ(platform::CDbl(second.Value()), 120.0);
+    EXPECT_EQ(rig.gui->Count(kTime), 0);
+    // A valid text reaches the other control when the edit ends, not while it is typed.
+    first.StartEdit.Raise();
+    first.txtValue()->SetText("300");
+    EXPECT_EQ(platform::CDbl(second.Value()), 120.0);
+    first.EndEdit.Raise(true);
+    EXPECT_EQ(platform::CDbl(second.Value()), 300.0);
+    EXPECT_TRUE(rig.Shows("ctlTime2", "Changed"));
+    // A second announcement would mean that the update of ctlTime2 was taken for user input.
+    EXPECT_EQ(rig.gui->Count(kTime), 1);
+    // The other direction, through the menu: item 3 is the lower limit.
+    int item = 3;
+    second.MenuClick.Raise(item);
+    EXPECT_EQ(platform::CDbl(first.Value()), 60.0);
+    EXPECT_EQ(platform::CDbl(second.Value()), 60.0);
+    EXPECT_EQ(rig.gui->Count(kTime), 2);
+}
+
 TEST(ParamLink, ShiftF1OpensTheHelpPanelAndF1AloneDoesNothing)
 {
     PageRig rig;
@@ -553,6 +604,8 @@
     EXPECT_TRUE(rig.Shows("ctlMean", "Dynamic1"));
     rig.page->Site().UpdateParameter(rig.element(kMean));
     EXPECT_TRUE(rig.Shows("ctlMean", "Dynamic2"));
+    // The second control of the element gets the same updates and keeps step.
+    EXPECT_TRUE(rig.Shows("ctlMean2", "Dynamic2"));
     // The third update shows a true alternation; two updates alone could not tell it from a single
     // step to a final picture.
     rig.page->Site().UpdateParameter(rig.element(kMean));
@@ -596,6 +649,19 @@
     // colour for greyed text.
     EXPECT_EQ(rig.param("ctlSpan").ForeColor(), 0x80000011u);
     EXPECT_TRUE(rig.Shows("ctlSpan", "OptionalParam"));
+    // An element on two controls hides and shows both of them.
+    auto mean = rig.element(kMean);
+    mean->ParamOptional(true);
+    mean->InUse(false);
+    for (const bool shown : {false, true}) {
+        rig.Options().VisibleOptionalParameters(shown);
+        rig.page->Site().UpdateParameter(mean);
+        EXPECT_EQ(rig.param("ctlMean").Visible(), shown);
+        EXPECT_EQ(rig.param("ctlMean2").Visible(), shown);
+    }
+    // The option is on after the loop, so both are greyed like ctlSpan.
+    EXPECT_EQ(rig.param("ctlMean").ForeColor(), 0x80000011u);
+    EXPECT_EQ(rig.param("ctlMean2").ForeColor(), 0x80000011u);
 }
 
 TEST(ParamLink, ToolTipsStayWhenTheOptionIsOff)
@@ -625,7 +691,7 @@
     rig.page->Site().ExitControls();
     EXPECT_FALSE(rig.page->Site().HasLinkList());
     for (const char* name :
-         {"ctlTime", "ctlMean", "ctlSpan", "ctlAddress", "ctlTag", "ctlBits", "ctlCommand"})
+         {"ctlTime", "ctlMean", "ctlSpan", "ctlMean2", "ctlAddress", "ctlTag", "ctlBits", "ctlCommand"})
         EXPECT_EQ(rig.param(name).MenuItemsLastIndex(), 0) << name;
     EXPECT_EQ(rig.param("ctlTime").ForeColor(), colour);
     // The link outlives the unbinding through this test's pointer, so it must have let go of both
